The portal screenshot test does its picture work pixel by pixel. While it waits for the bar, each poll of a still flat screen reads the whole picture one pixel at a time. The final comparison does the same for both pictures, although a matching row needs no closer look. The neighbour check also tests the picture's bounds again for each neighbour. Please make these scans cheaper, because they grow with the size of the outputs. The verdicts, the two counts and the failure messages must stay as they are.

The test has three loops whose cost depends on picture size. The lambda given to `WaitFor` walks `p.Pixels` looking for a colour other than the first. The comparison walks every x and y of `want`. `AtAnEdge` runs for each pixel that differs. None of them is wrong, but each does its work one pixel at a time, with index arithmetic or bounds tests that need not be repeated. In an unoptimised test build this probably hurts most, because each `Pixels[...]` is then a real function call.

In the comparison, the present condition computes `size_t(y) * want.Width + x` twice for each pixel, once for `got` and once for `want`. For an output at the largest scale the test expects `differ` to be 0, so a passing run goes through the whole picture just to take `continue` each time. For a smaller scale, rows without any change of colour should match as well. It therefore makes sense to settle a whole row first and look at its pixels only when the row differs. `std::equal` over two `uint32_t` pointers does that, and standard libraries commonly turn it into a block memory compare.

I considered comparing the two `Pixels` vectors as a whole and running the pixel loop only on a mismatch. That would help the output of the largest scale, but a scaled output with a few filtered pixels beside the text would fall back to the full scan. Working by row helps in both cases and needs no separate branch on `Scale`. When a row does differ, the inner loop visits its pixels in the same order and by the same rule, so `differ` and `offEdge` reach the same values, and the messages that print them stay accurate.

Take a row of four pixels where `want` holds A, A, B, A and `got` holds A, A, C, A. Today the loop makes four indexed comparisons and adds 1 to `differ` at x = 2. With the row check, `std::equal` returns false, the inner loop runs, and `differ` again goes up by 1 at x = 2. If `got` holds A, A, B, A instead, the present loop still makes its four comparisons, while the new code moves on after the single `std::equal` call.

The wait asks whether the picture has more than one colour. All pixels equal the first exactly when each pixel equals the one before it, so I can compare the sequence with itself shifted by one. For A, A, A the shifted ranges match and the lambda returns false, as now. For A, A, B they do not match and it returns true, as now. The expensive case is the flat picture, which has to be read to its end, and that is where a block compare pays off.

One edge case needs care there. `GrimOutput` gives a picture of width 0 when grim fails, so `Pixels` is probably empty then. The present range loop simply finds nothing and returns false. Forming `begin() + 1` on an empty vector would be undefined, so the emptiness test has to come first, and the lambda still returns false so that polling continues. A picture of one pixel gives an empty shifted range, which also counts as flat.

In `AtAnEdge`, the present code tests four bounds for each of the nine positions, including the pixel itself. I can clamp the window once, with exclusive right and bottom limits, and then scan up to three short rows. For pixel (0, 0) of a 3 by 3 picture, the present loops visit nine positions and reject five of them. The clamped window runs from 0 to 2 in both directions, so it reads just the four valid pixels. The centre pixel is still compared with itself, which is harmless.

The file calls `std::max` already, and now also needs `std::min`, `std::equal` and `std::any_of`, so I include `<algorithm>` directly. No new test is needed, because the existing expectations on `differ` and `offEdge` pin the result. What matters is that the size assertions still come before the row pointers are used, since both pictures are stepped by `want.Width`.

@@ -1,6 +1,7 @@
 // The Screenshot portal in the headless sway session (xdg-desktop-portal
 // with its -wlr and -gtk back-ends, PipeWire running): each output's picture
 // cut from the portal's layout picture against grim's picture of that output.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "GrimPicture.h"
@@ -12,14 +13,13 @@
 
 // Whether pixel (X, Y) of P differs from one of its eight neighbours.
 bool AtAnEdge(const TOutputPicture& p, int x, int y) {
+    // The window around it, cut to the picture once; right and bottom are exclusive.
+    const int left = std::max(x - 1, 0), right = std::min(x + 2, p.Width);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 2, p.Height);
+    const uint32_t* row = p.Pixels.data() + size_t(top) * p.Width;
     const uint32_t c = p.Pixels[size_t(y) * p.Width + x];
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < p.Width && ny < p.Height &&
-                p.Pixels[size_t(ny) * p.Width + nx] != c)
-                return true;
-        }
+    for (int ny = top; ny < bottom; ++ny, row += p.Width)
+        if (std::any_of(row + left, row + right, [c](uint32_t n) { return n != c; })) return true;
     return false;
 }
 
@@ -42,9 +42,10 @@
     for (const TOutputPlace& o : layout)
         ASSERT_TRUE(WaitFor([&] {
             const TOutputPicture p = GrimOutput(o.Name);
-            for (uint32_t c : p.Pixels)
-                if (c != p.Pixels.front()) return true;
-            return false;
+            // Flat when every pixel equals the one before it: the picture
+            // against itself, one pixel on. Empty when grim failed.
+            return !p.Pixels.empty() &&
+                   !std::equal(p.Pixels.begin() + 1, p.Pixels.end(), p.Pixels.begin());
         })) << "the bar shows on "
             << o.Name;
 
@@ -64,14 +65,17 @@
         ASSERT_EQ(got.Width, want.Width) << got.Name;
         ASSERT_EQ(got.Height, want.Height) << got.Name;
         int differ = 0, offEdge = 0;
-        for (int y = 0; y < want.Height; ++y)
+        const uint32_t* gotRow = got.Pixels.data();
+        const uint32_t* wantRow = want.Pixels.data();
+        for (int y = 0; y < want.Height; ++y, gotRow += want.Width, wantRow += want.Width) {
+            // A row that is the same in both pictures needs no look at its pixels.
+            if (std::equal(wantRow, wantRow + want.Width, gotRow)) continue;
             for (int x = 0; x < want.Width; ++x) {
-                if (got.Pixels[size_t(y) * want.Width + x] ==
-                    want.Pixels[size_t(y) * want.Width + x])
-                    continue;
+                if (gotRow[x] == wantRow[x]) continue;
                 ++differ;
                 if (!AtAnEdge(want, x, y)) ++offEdge;
             }
+        }
         if (layout[i].Scale == largest)
             EXPECT_EQ(differ, 0) << got.Name << " is cut pixel for pixel";
         else
